A rewarded request made while another is still waiting for its outcome replaces that caller's success and failure actions and its ad location. The first caller then hears nothing, and the second can be told of both a failure and a reward. The show call without actions can also rerun an earlier caller's actions. In addition, interstitial, rewarded and app-open ads can be shown before initialisation, when no callback reaches us. An overlapping request should fail at once and leave the open one intact, a request without actions should run none, and full-screen ads should wait for initialisation.

The rewarded flow keeps a single pair of stored actions, successAction and failAction, and one flag, rewardPending_. ShowRewardedAd with two actions overwrites both as its first step, before it looks at anything else. That is safe while requests come one after another. Nothing checks whether an earlier request is still open, so a second call during the first ad takes over the outcome of that ad.

Suppose caller A passes success sA and failure fA, and the ad is shown, so rewardPending_ is true. While the ad is up, caller B passes sB and fB. The stored pair becomes sB and fB. If no second ad is ready, the present code requests one and runs fB inside B's call. When A's ad then grants its reward, the stored success action is sB. B has been told of a failure and then of a success, while A hears nothing.

If A's ad is closed early instead, onAdHidden finds rewardPending_ set and runs the stored failure action, which is fB again. B hears of two failures and A still hears of none. This matters because callers attach real game results to these actions: the level-outcome code passes a success, a failure and a location that begins with LevelSkipped_, and the rewarded flow passes won and lost.

The remedy is to test rewardPending_ before the stored actions are touched. When it is set, the new request runs its own Fail and returns. With the same inputs, B gets fB once, the stored pair stays sA and fA, and A's ad ends in sA when it grants or in fA when it is closed early. I run the Fail parameter directly and do not copy it, because it is a by-value local that a nested call cannot replace.

I consider queueing B until A's ad is over, but the pair of members holds only one request, and a queued ad would appear at a moment when the player no longer expects it. An immediate failure is already what a caller gets when no ad is ready, so callers are prepared for it. The refused request does not load an ad either, because the grant, the display failure and the hiding of the open one each call LoadRewardedAd.

The overload with a location needs the same care. It assigns rewardedAdLocation before it delegates, so B's refused request would still rename A's ad. The client reports outcomes later, from inside its update, so A's display may not have been reported when B calls. The location is therefore stored only when no request is open. If A names "Shop" and B names "Bonus" during A's ad, rewardedAdLocation becomes "Bonus" today and stays "Shop" afterwards.

The overload without arguments has a related fault. It shows the ad without touching the stored actions or rewardPending_. If an earlier caller passed sA and received its reward, sA is still stored. A later plain ShowRewardedAd that ends in a grant runs sA a second time, although that caller asked for nothing. Because the flag stays false, a request with actions made during this ad also does not look like an overlap.

Delegating to the two-action overload with two null functions settles both points. The stored pair is emptied, the flag is set before the show, and the overlap test covers this ad as well. When no ad is ready, the call still only requests one, since there is no failure action to run. If the player closes the ad early, onAdHidden clears the flag and finds an empty failAction, so nothing is reported, as today. Code that assigns successAction by hand and then uses the plain call would lose that assignment. I know of no caller that does so, but it is worth a search.

The second gap is timing. The request with actions asks the client directly whether an ad is ready and never looks at initialized. The header describes RewardedAdReady as meaning that an ad is loaded and the controller hears the client, so that a show will be answered. An ad shown before that point sets rewardPending_ and then waits for a callback that cannot arrive, so neither action runs. With the new refusal this would be worse, since a flag that is never cleared would turn away later requests too.

Such an ad can exist early, because the branch for a missing ad calls LoadRewardedAd whether or not initialisation is complete. If the client accepts that load, which it probably does, a second early call can find the ad ready. Using RewardedAdReady for the decision means this second call takes the branch that fails at once. The caller gets its answer, and the ad can be shown once the component is listening.

ShowInterstitial and ShowAppOpenAd make the same direct readiness test. No caller waits for an action there, but an ad shown too early is not counted for analytics, and its hiding does not trigger the next load. I put initialized in front of the client's answer in both places. Before initialisation they then fall into the existing load branch, so the request for a later ad is still made. A full early return would also be correct, but it would drop that request, which is a larger change than the problem needs. The remote configuration is still asked first.

The order of operations around the outcomes becomes more important. The grant, the display failure and the hiding all clear rewardPending_ before they run an action, and that order must stay. An action that asks for another ad would otherwise meet the overlap test and be refused because of a request that is already over. The comments at these three places explain the order by the new request's own mark or by a repeated report, so I bring them into line with the new reason. No logic changes there.

Ordinary calls keep their results. A first request with a ready ad after initialisation stores its actions, sets the flag and shows the ad. A request with no ready ad loads one and runs its failure action before it returns. I keep the copy of failAction on that path, because the handler may ask again and replace the stored function while it is running.

The tests should pin down two overlapping requests with separate counters, once ending in a grant and once in an early close. In both, the second failure count is 1 and its success count is 0, while the first caller gets exactly one outcome. Further cases are the location after a refused request, a plain show following a rewarded request, and a request from inside a failure action after an early close, which must not be refused as an overlap. For the early case, the client should hold a ready ad while initialized is false, and the show must run the failure action and display nothing.

@@ -3,8 +3,10 @@
  * initialises the client when the device is online, then creates the banner views and loads the
  * first full-screen ads. Show calls, except those for rewarded ads, first ask the remote
  * configuration. The client answers through the onAd... callbacks, which pick the handler by ad
- * kind, apply the wanted visibility to views and load the next full-screen ad. A rewarded request
- * is tracked by rewardPending_ and the two stored actions, while `once` keeps grants apart.
+ * kind, apply the wanted visibility to views and load the next full-screen ad. Full-screen ads are
+ * shown only after initialisation, when their callbacks have a listener. A rewarded request is
+ * tracked by rewardPending_ and the two stored actions, and one made while another is open is
+ * refused, while `once` keeps grants apart.
  */
 #include "services/AdsNetwork.h"
 #include "platform/core/AppIdentity.h"
@@ -226,8 +228,10 @@
 void AdsNetwork::ShowInterstitial() {
   auto* remote = RemoteConfigConnection::instance.get();
   if (!remote || !remote->ReturnInterstitialState()) return;
-  // With no ad ready, this call shows nothing and only requests one for a later call.
-  if (client()->isReady(AdKind::Interstitial, InterstitialUnitID))
+  // With no ad ready, this call shows nothing and only requests one for a later call. Before
+  // initialisation an ad counts as not ready even if the client holds one: its display would not
+  // be counted, and its hiding would not load the next.
+  if (initialized && client()->isReady(AdKind::Interstitial, InterstitialUnitID))
     client()->show(AdKind::Interstitial, InterstitialUnitID);
   else
     LoadInterstitial();
@@ -244,22 +248,29 @@
 
 void AdsNetwork::LoadRewardedAd() { client()->load(AdKind::Rewarded, RewardedUnitID); }
 
-// Testing `initialized` first keeps the client from being asked before it is ready.
+// Testing `initialized` first keeps the client from being asked before it is ready. The shows
+// below rely on it too: an ad shown with no listener would never report its outcome, and the
+// request would stay open for good.
 bool AdsNetwork::RewardedAdReady() const { return initialized && client()->isReady(AdKind::Rewarded, RewardedUnitID); }
 
-void AdsNetwork::ShowRewardedAd() {
-  if (client()->isReady(AdKind::Rewarded, RewardedUnitID))
-    client()->show(AdKind::Rewarded, RewardedUnitID);
-  else
-    LoadRewardedAd();
-}
+// A request like any other, only with no actions to run. Passing empty ones drops those of an
+// earlier caller, which this ad's outcome would otherwise run again, and the pending mark makes
+// requests that overlap this ad be refused.
+void AdsNetwork::ShowRewardedAd() { ShowRewardedAd(nullptr, nullptr); }
 
 void AdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
+  // There is room for one request. While its ad has not been answered, a further one is refused
+  // and the stored actions stay with the caller who opened the first. No load is needed here,
+  // because every outcome of the open request loads the next ad.
+  if (rewardPending_) {
+    if (Fail) Fail();
+    return;
+  }
   // Both actions are replaced before the outcome is known. If no ad is ready, the new Fail runs
   // inside this very call, before it returns.
   successAction = std::move(Success);
   failAction = std::move(Fail);
-  if (client()->isReady(AdKind::Rewarded, RewardedUnitID)) {
+  if (RewardedAdReady()) {
     // Set before the show, so that a callback arriving during it already finds the request open.
     rewardPending_ = true;
     client()->show(AdKind::Rewarded, RewardedUnitID);
@@ -272,7 +283,9 @@
 
 void AdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail,
                                 const std::string& adLocation) {
-  rewardedAdLocation = adLocation;
+  // A request about to be refused must not rename the open one, whose display may still have to
+  // be reported to analytics.
+  if (!rewardPending_) rewardedAdLocation = adLocation;
   ShowRewardedAd(std::move(Success), std::move(Fail));
 }
 
@@ -283,7 +296,7 @@
   // ignored, while one 1.5 s later counts again.
   once = true;
   // Cleared before the success action, so the ad's hiding is not reported as a failure, and a new
-  // request made inside that action keeps its own pending mark.
+  // request made inside that action is not refused as an overlap with this finished one.
   rewardPending_ = false;
   if (auto success = successAction) success();
   LoadRewardedAd();
@@ -303,7 +316,9 @@
 void AdsNetwork::ShowAppOpenAd() {
   auto* remote = RemoteConfigConnection::instance.get();
   if (!remote || !remote->ReturnAppOpenState()) return;
-  if (client()->isReady(AdKind::AppOpen, AppOpenUnitID))
+  // As for interstitials, an ad held before initialisation is left for a later call: nobody would
+  // hear of its dismissal, which counts it and loads the next.
+  if (initialized && client()->isReady(AdKind::AppOpen, AppOpenUnitID))
     client()->show(AdKind::AppOpen, AppOpenUnitID);
   else
     LoadAppOpenAd();
@@ -348,7 +363,7 @@
   if (kind == AdKind::Interstitial && interstitialCallbacks_) LoadInterstitial();
   if (kind == AdKind::Rewarded && rewardedCallbacks_) {
     // Closes the request before the failure action runs, so a later hidden event does not report
-    // it twice.
+    // it twice, and a new request made inside that action is not refused as an overlap.
     rewardPending_ = false;
     LoadRewardedAd();
     if (auto fail = failAction) fail();
@@ -361,8 +376,9 @@
     LoadRewardedAd();
     // Closed before its end: no reward, so the caller hears of the failure (exactly one outcome).
     if (rewardPending_) {
-      // Cleared first, because the failure action may call ShowRewardedAd and open a new request,
-      // whose mark would be lost if this came afterwards.
+      // Cleared first, because the failure action may call ShowRewardedAd, which refuses every
+      // request while the mark is set. A request made without actions has nothing to run here and
+      // is only closed.
       rewardPending_ = false;
       if (auto fail = failAction) fail();
     }
